The table of byte-order marks works only while its rows stand in the right order and the marks containing NUL bytes carry their full length, yet only a comment guards the order. A row that is empty or hidden by an earlier one should stop the build, because such a slip would misidentify users' files. Detection at run time stays the same.

MarkAtStart returns the first entry of Marks whose bytes open the content, so the result depends on the order of the table. The comment above Marks states the one case that matters today: UTF-32 LE has to come before UTF-16 LE, because its mark starts with the same two bytes. There is a second trap that the comment does not mention. The UTF-32 rows pass an explicit length of 4 to std::string_view, and without it the view would end at the first NUL byte. The compiler accepts either mistake silently.

With the present order, content starting FF FE 00 00 yields the UTF-32 LE form. If the two LE rows were swapped, the same bytes would yield UTF-16 LE, and the form for UTF-32 LE could never be returned. If the length were dropped from the UTF-32 BE row, its view would be empty, and an empty view matches any content, so even a plain "abc" would be taken for UTF-32 BE.

The table is already constexpr, so I can make MarkAtStart constexpr too and let a static_assert look up every form by its own bytes. The swapped rows fail because looking up FF FE 00 00 returns a different form, and the empty row fails on its own explicit test. That test is needed because an empty form in the last row would still find itself. Choosing the longest match at run time would remove the dependence on order, but it would add work to the lookup and still accept an empty row. Calling the real lookup also avoids a second copy of the prefix rule that could drift from the first.

The loop and comparison in MarkAtStart stay as they are, so callers get the same marks as today. The assertion is itself the test of the table, and it needs no new run-time case. It does not prove that the bytes are the right ones for an encoding, so unit tests with literal marks are still the place to pin that down.

@@ -16,7 +16,9 @@
     const char* encoding;
 };
 
-// UTF-32 LE before UTF-16 LE: its mark begins with theirs.
+// UTF-32 LE before UTF-16 LE: its mark begins with theirs. The marks with NUL bytes give their length,
+// or the view would end at the first NUL. EveryMarkFound below checks at compile time that no form is
+// empty or hidden by an earlier one.
 constexpr MarkForm Marks[] = {
     {TByteOrderMark::Utf32Le, std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 LE"},
     {TByteOrderMark::Utf32Be, std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 BE"},
@@ -35,12 +37,25 @@
     return false;
 }
 
-const MarkForm* MarkAtStart(std::string_view content) {
+// The first form that fits, so the order of Marks counts.
+constexpr const MarkForm* MarkAtStart(std::string_view content) {
     for (const MarkForm& form : Marks)
         if (content.substr(0, form.bytes.size()) == form.bytes)
             return &form;
     return nullptr;
 }
+
+// True when each form has bytes and is the one found from them. The last form needs the test for
+// emptiness: with no form after it to hide, it would still find itself.
+constexpr bool EveryMarkFound() {
+    for (const MarkForm& form : Marks)
+        if (form.bytes.empty() || MarkAtStart(form.bytes) != &form)
+            return false;
+    return true;
+}
+
+static_assert(EveryMarkFound(),
+              "a form in Marks is empty or hidden by an earlier form that its bytes begin with");
 
 } // namespace
 
